The save benchmarks show how much of a save is plain disk work, because the same bytes are also written by hand. Loading has nothing like that: LoadRecord gives one figure, and nobody can tell how much of it is reading the file and how much is decoding the record.

Please let the run also time those two parts separately for the same full record, as information only, with no new goal to meet. LoadRecord should also stop reporting a time when its record could not be saved first, since that figure would not describe a load from the file.

LoadRecord saves the full record, then times SaveSystem::LoadPlayer in a loop. That gives one total per load. On the save side, WriteSameBytes writes already encoded bytes by hand, and the ratios at the bottom compare SaveRecord with it. No counterpart exists for loading, so if LoadRecord gets slower, the output does not say whether to look at the file access or at the decoder.

The setup of LoadRecord has a related weakness. It calls SaveSystem::SaveData(fullRecord()) and drops the returned bool. SaveSystem documents that after a failed save, loading gives back the record that save was given, because the file is behind. So if the setup save fails, the loop can still receive a record, and the benchmark prints an ordinary-looking time that is not the cost of reading and decoding the file. Comparing such a figure with separate read and decode times would be misleading, so I want this settled together with the new measurements.

I split the load into two benchmarks. DecodeRecord encodes the full record once, outside the loop, and times SaveFormat::decode on those bytes in memory. ReadSameBytes opens the save file, reads it whole and closes it, decoding nothing. The two need not add up to LoadRecord: SaveSystem also removes leftover temporary files when it loads, and probably does some checks of its own. Whatever LoadRecord takes beyond the two is then the save system's own overhead, which is useful to see as well.

ReadSameBytes has to read a file that exists even when it is the only benchmark selected, or when interleaving runs it before the others. Reading the same-bytes target left by WriteSameBytes would create a dependency on order. Instead it saves the full record itself and reads SaveSystem::kFileName from the folder of BenchDataDir, which is the file LoadRecord depends on. The buffer takes its size from fs::file_size, so I need not assume how many bytes the save system writes. It is allocated before the loop, because a floor should contain only the open, the read and the close.

LoadRecord and ReadSameBytes need the same setup, so I put it in a small helper, saveFullRecord. It calls BenchDataDir::get() first, so that the data directory variable is set before the save system is used, then saves the record. On failure it calls SkipWithError and returns false, and the caller returns before its loop. This is how WriteSameBytes already reports a failure, so a broken disk looks the same in each of these cases. SaveRecord keeps its loop as it is, since checking the result there would touch the timed code behind the existing goals.

Two cases show the effect on LoadRecord. When SaveData returns true, the present code enters the loop and times LoadPlayer, and the new code does exactly the same, because the helper runs outside the timed loop. When SaveData returns false, the present code still enters the loop and reports a time, whereas the new code marks the benchmark as skipped with "cannot save the full record" and never calls LoadPlayer. RatioReporter already leaves runs with an error out of its samples, so a skipped run does not distort anything there.

For ReadSameBytes, suppose the saved file is 600 bytes long. The buffer then holds 600 bytes, and an iteration counts only when read returns 600. If it returns 599 or -1, the benchmark stops with "cannot read the same bytes" instead of timing a partial read. After a good read I pass the buffer to DoNotOptimize and call ClobberMemory, so that the compiler treats its contents as used. DecodeRecord has a similar check before its loop: if the encoded record does not decode, it is skipped, since an early refusal could look like a very fast decoder.

I considered adding a ratio of LoadRecord over ReadSameBytes to the main macro. Every Ratio carries a goal, and a missed goal makes the program return 1. I have no measured basis for a limit, and an invented one could fail runs that are fine today. The two existing SaveRecord ratios therefore keep their limit of 1.2 on both clocks, and I extend the comment above them to say that the load figures only show where the time goes.

This is a benchmark program, so I would check it by running it rather than with a unit test. Filtering on ReadSameBytes alone should give a time, which proves that it prepares its own file. A full run should list DecodeRecord and ReadSameBytes beside LoadRecord and still print the same two ratio lines. Pointing the temporary directory at a place where saving fails would exercise the skip, though BenchDataDir itself may throw first if it cannot create its folder, so that check needs some care.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace game;
 
@@ -34,6 +35,18 @@
     return record;
 }
 
+// Puts the full record in the save file, for the benchmarks that read it.
+// False, with the benchmark skipped, when it cannot be saved: a load would
+// then give back the record kept in memory, not the file's.
+bool saveFullRecord(benchmark::State& state)
+{
+    BenchDataDir::get();
+    if (SaveSystem::SaveData(fullRecord()))
+        return true;
+    state.SkipWithError("cannot save the full record");
+    return false;
+}
+
 void SaveRecord(benchmark::State& state)
 {
     BenchDataDir::get();
@@ -45,12 +58,26 @@
 
 void LoadRecord(benchmark::State& state)
 {
-    BenchDataDir::get();
-    SaveSystem::SaveData(fullRecord());
+    if (!saveFullRecord(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveSystem::LoadPlayer());
 }
 BENCHMARK(LoadRecord)->Unit(benchmark::kMicrosecond);
+
+// The decoder's part of LoadRecord: the same record decoded from memory,
+// without the file.
+void DecodeRecord(benchmark::State& state)
+{
+    const auto bytes = SaveFormat::encode(fullRecord());
+    if (!SaveFormat::decode(bytes).ok()) {
+        state.SkipWithError("cannot decode the full record");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveFormat::decode(bytes));
+}
+BENCHMARK(DecodeRecord)->Unit(benchmark::kMicrosecond);
 
 // The floor under SaveRecord: the bytes of the same record, already encoded,
 // written as writeAtomically does (temporary file, fsync, rename, fsync of
@@ -76,9 +103,31 @@
 }
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMicrosecond);
 
+// The floor under LoadRecord: the save file opened, read whole and closed by
+// hand, with nothing decoded.
+void ReadSameBytes(benchmark::State& state)
+{
+    if (!saveFullRecord(state))
+        return;
+    const fs::path source = BenchDataDir::get().path() / SaveSystem::kFileName;
+    std::vector<char> bytes(fs::file_size(source));
+    for (auto _ : state) {
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
+            || ::close(fd) != 0) {
+            state.SkipWithError("cannot read the same bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ReadSameBytes)->Unit(benchmark::kMicrosecond);
+
 }
 
 // The flushes make wall time mostly the disk's: the processor's share is
-// compared on its own.
+// compared on its own. Loading has no goal: DecodeRecord and ReadSameBytes
+// only show where the time of LoadRecord goes.
 BENCHMARK_MAIN_WITH_RATIOS({"SaveRecord", "WriteSameBytes", 1.2, RatioReporter::Clock::Cpu},
     {"SaveRecord", "WriteSameBytes", 1.2, RatioReporter::Clock::Wall})
